When the download library returns from a call without writing a status text, the caller's buffer still holds whatever an earlier call left there. The download code uses one status buffer for several calls, so a silent failure can be reported with the text of an unrelated step. The status text a wrapper hands back should always belong to the call just made, and should be empty when the library said nothing. This applies to every call that takes a status buffer, the callback registration included. Return codes and texts the library does write must stay as they are.

Each wrapper with a status parameter does the same three things today. It calls the library through its member pointer, calls Terminate on the buffer with kStatusTextSize, and returns the code. Terminate only writes a zero to the last byte, so it protects against a text that fills the whole buffer. It does nothing about a library that does not touch the buffer at all. In that case the caller gets back the bytes it passed in, except for the last one, which Terminate sets to zero.

That matters because the callers do not use a fresh buffer for each call. The firmware downloader passes its own m_StatusText to SetDllParameter, DownloadFlsFile and DownloadCustFile, and the adapter passes its m_StatusText to OpenCommPort, ForceTargetReset and CloseCommPort. A return code is therefore paired with whatever text is in the buffer, and nothing tells the caller whether that text is new or left over. I cannot tell from this code which entry points stay silent, or when, but the wrapper should not depend on each of them always writing something.

Suppose SetDllParameter succeeds and the library writes "parameter set". DownloadFlsFile then returns 7 and writes no text. With the present lines the caller receives 7 together with "parameter set", which points at the wrong step. With the new lines it receives 7 and an empty string, so it can see that the library gave no explanation. If the library does write "flash error" on that second call, the caller gets 7 and "flash error" both before and after the change.

I want the buffer emptied immediately before the library is called, inside the wrappers. Clearing it in the callers would spread the rule over two classes, and any new call site could forget it. Clearing it after the call is not possible, because by then a fresh text and an old one look the same. I also decide against filling in a text such as the numeric code when the library is silent. The wrappers leave the meaning of the code to the caller, and an invented text would look as if it came from the library.

The emptying could be one extra statement in each of the seven wrappers, but then each would repeat four steps whose order matters. Every entry point involved takes the status buffer as its last parameter, so one template, CallWithStatus, can empty the buffer, pass the remaining arguments on, terminate and return the code. The wrappers then state only which entry point they call and with what. The fixed arguments do not change: OpenCommPort still passes port twice and kBaudRate, and ForceTargetReset still passes 1, 16, 17 and 0. Terminate stays a separate function with its size parameter, because it probably also serves a buffer of another size.

InitCallback follows the same pattern with m_StatusText, so it goes through CallWithStatus as well. The member starts zeroed and the registration probably runs once per object, so I expect no visible difference there. It does mean that the text given to the mediator through check.m_pStatusText follows the same rule as the others without relying on the initial state of the member.

There are two edge cases. A null status pointer is accepted by Terminate today and handed to the library unchanged, so the new code has to test for null before it writes the first byte. The other is overlap: if a caller passed the same memory as both itemText and status, emptying the buffer would destroy the input before the library reads it. The present callers pass item texts and port names from separate strings, so this does not affect them, but the requirement belongs in the comment on the template.

A test with a substitute library should fill a buffer with a known text, call a wrapper whose entry point returns a non-zero code and writes nothing, and expect that code with an empty string. The same should hold for a silent call that returns zero. A second case should write a text and expect it back unchanged, and a third should fill the buffer to its last byte and expect a zero at index kStatusTextSize - 1. It is also worth checking that ForceTargetReset and OpenCommPort deliver their arguments in the same order as now, since those two have the longest lists.

@@ -3,7 +3,8 @@
  * the stages in order: create the object, bind the pointers, register the callback. It hands the
  * object out only when all of them succeeded, which is why the wrappers call through their
  * pointers without a null check. The int wrappers give the library's return code back unchanged
- * and leave its meaning to the caller. Release ends the binding and the object together.
+ * and leave its meaning to the caller; a status text handed back belongs to that call alone and is
+ * empty when the library wrote none. Release ends the binding and the object together.
  */
 #include "CWexbrandDll.h"
 
@@ -26,6 +27,17 @@
 // checked here. A null buffer is left alone.
 void Terminate(char* buffer, int size) {
   if (buffer != nullptr) buffer[size - 1] = '\0';
+}
+
+// Calls an entry point whose last parameter is the status buffer. The buffer is emptied first, so a
+// library that writes nothing leaves an empty text and not the one of an earlier call. For the same
+// reason the buffer must not overlap a text among the arguments. A null buffer is passed on as it is.
+template <typename EntryPoint, typename... Args>
+int CallWithStatus(char* status, EntryPoint entryPoint, Args... args) {
+  if (status != nullptr) status[0] = '\0';
+  const int code = entryPoint(args..., status);
+  Terminate(status, kStatusTextSize);
+  return code;
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 bool CWexbrandDll::InitCallback(WexbrandStatusCallback callback,
                                 Interfaces::Mendrake::IParvellMediator* adapterMediator) {
   PAYLOAD_CHECKRETURNCODE check;
-  check.m_Code = m_InitCallback(callback, m_StatusText);
-  Terminate(m_StatusText, kStatusTextSize);
+  check.m_Code = CallWithStatus(m_StatusText, m_InitCallback, callback);
   check.m_pStatusText = m_StatusText;
   // The payload lies on the stack and is valid only during this call. Receive has to answer before
   // it returns, since the verdict is read from m_bResult straight afterwards; the library's code
@@ -109,36 +120,26 @@
 int CWexbrandDll::GetNextFreeChannel() { return m_GetNextFreeChannel(); }
 
 // One port name fills both name parameters, and the speed is fixed by kBaudRate. As in the other
-// wrappers, a status buffer needs room for kStatusTextSize bytes, because Terminate writes to the
-// last of them.
+// wrappers, a status buffer needs room for kStatusTextSize bytes, because CallWithStatus terminates
+// it at the last of them.
 int CWexbrandDll::OpenCommPort(std::uint8_t channel, const char* port, char* status) {
-  const int code = m_OpenCommPort(channel, port, port, kBaudRate, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_OpenCommPort, channel, port, port, kBaudRate);
 }
 
 int CWexbrandDll::CloseCommPort(std::uint8_t channel, char* status) {
-  const int code = m_CloseCommPort(channel, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_CloseCommPort, channel);
 }
 
 int CWexbrandDll::BootTarget(std::uint8_t channel, const char* bootFile, std::uint8_t* bootArea, char* status) {
-  const int code = m_BootTarget(channel, bootFile, bootArea, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_BootTarget, channel, bootFile, bootArea);
 }
 
 int CWexbrandDll::ForceTargetReset(std::uint8_t channel, char* status) {
-  const int code = m_ForceTargetReset(channel, 1, 16, 17, 0, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_ForceTargetReset, channel, 1, 16, 17, 0);
 }
 
 int CWexbrandDll::SetDllParameter(int parameter, int value, char* status) {
-  const int code = m_SetDllParameter(parameter, value, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_SetDllParameter, parameter, value);
 }
 
 int CWexbrandDll::GetFlashTechnology(const char* file, int* technology) { return m_GetFlashTechnology(file, technology); }
@@ -154,15 +155,11 @@
 }
 
 int CWexbrandDll::DownloadFlsFile(std::uint8_t channel, const char* itemText, char* status) {
-  const int code = m_DownloadFlsFile(channel, itemText, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_DownloadFlsFile, channel, itemText);
 }
 
 int CWexbrandDll::DownloadCustFile(std::uint8_t channel, const char* itemText, char* status) {
-  const int code = m_DownloadCustFile(channel, itemText, status);
-  Terminate(status, kStatusTextSize);
-  return code;
+  return CallWithStatus(status, m_DownloadCustFile, channel, itemText);
 }
 
 // A non-zero code leaves *text untouched, while an empty answer overwrites it with an empty string
